The alarm panel's two temperature indicators should react to a thermal alarm only. In the running program, no test sets an over-stress, DUT, clamp or guard alarm and then looks at them, so an indicator that turned red for the wrong alarm would go unnoticed. Please cover those four alarms for both status reads: the alarm's live bit shows, and both indicators stay green with OK.

The loop at the end of the step test compares each `cmdTEMP` indicator with the captions that its step names, and derives the expected colour from the caption: `QColor(0, 128, 0)` for OK and `QColor(255, 0, 0)` for HOT. The steps probably use only the thermal alarm, since that is the one the two indicators stand for. This leaves the opposite question open: what the indicators do when the board reports some other alarm. A panel that turned an indicator red for any low status bit could still satisfy steps of that kind, and a user would then read a clamp alarm as an overheated part.

The new test needs the same comparison of caption and colour, so I move the loop into a fixture helper, `expectIndicators`, instead of writing it a second time. It takes the two captions and the step's description, and its failure message still carries the description and the indicator index. For a step with captions HOT and OK, the loop today expects red on indicator 0 and green on indicator 1. The helper expects exactly the same, so the step test keeps all of its checks.

The new test runs over-stress, DUT, clamp and guard, each on a fresh program. The simulated board keeps their live bits at 12, 10, 8 and 6 of the status word, low while the alarm lasts. With an over-stress alarm the status answer is probably `0x43CFF0`: bits 13 and 12 are low, while bits 15 and 14 stay high. Both indicators must therefore show OK in green. For the guard alarm I expect `0x43FF30`, with the same result on the indicators. I check only the live bit and not the whole word, because the question here is which bits drive the indicators, and the latched bits add nothing to it.

The live bit check matters in its own right. Without it, the test would pass even if the alarm never reached the panel, because green is also what a quiet board gives. An alarm whose disable bit is set in the setup register might not show at all, so the test first clicks `cmdALAM` to write the setup word that a fresh program holds. That word should have the disable bits clear, and the live bit check fails if it does not. The write makes the setup explicit instead of relying on what start-up happened to send.

Both `READCOMP` and `READALARM` are clicked while the alarm is still present. The second one clears latches, but an alarm that persists must keep its live bit low, so the same expectation holds for both buttons. One limit remains: the indicators begin green, so this test shows that they do not turn red wrongly, and not that every read repaints them. The step test, whose captions differ between the two indicators and between steps, is the better place for that, so I leave the new test at the four alarms.

@@ -50,6 +50,17 @@
     {
         AlarmPanel& p = a();
         return {p.chk1, p.chk2, p.chk3, p.chk4, p.chk5, p.chk6, p.chk7, p.chk8, p.chk9, p.chk10};
+    }
+    // Both temperature indicators: the caption, and the colour that goes with it (green for OK,
+    // red for HOT).
+    void expectIndicators(const char* caption0, const char* caption1, const char* what)
+    {
+        const QString captions[] = {QString::fromLatin1(caption0), QString::fromLatin1(caption1)};
+        for (int i = 0; i < 2; ++i) {
+            const bool ok = captions[i] == QStringLiteral("OK");
+            EXPECT_EQ(a().cmdTEMP[i]->text(), captions[i]) << what << " " << i;
+            EXPECT_EQ(a().cmdTEMP[i]->BackColor(), ok ? QColor(0, 128, 0) : QColor(255, 0, 0)) << what << " " << i;
+        }
     }
     // The SPI read words sent, each followed at once by a fetch of the answer.
     bool fetchedAfterEachRead() const
@@ -228,11 +239,28 @@
         (a().*s.button)->click();
         EXPECT_EQ(w().lblREADSPI->Caption(), hex6(s.answer)) << s.what;
         EXPECT_EQ(w().txtALM->bits(), bitsOf(s.answer)) << s.what;
-        const char* captions[] = {s.caption0, s.caption1};
-        for (int i = 0; i < 2; ++i) {
-            const bool ok = QString::fromLatin1(captions[i]) == QStringLiteral("OK");
-            EXPECT_EQ(a().cmdTEMP[i]->text(), QString::fromLatin1(captions[i])) << s.what << " " << i;
-            EXPECT_EQ(a().cmdTEMP[i]->BackColor(), ok ? QColor(0, 128, 0) : QColor(255, 0, 0)) << s.what << " " << i;
+        expectIndicators(s.caption0, s.caption1, s.what);
+    }
+}
+
+// Any other alarm shows in its own status bit, low while it lasts, and leaves both temperature
+// indicators green.
+TEST_F(AlarmTabs, IndicatorsIgnoreTheOtherAlarms)
+{
+    struct Case { const char* what; simboard::Alarm alarm; int liveBit; };
+    const Case cases[] = {
+        {"over-stress", simboard::Alarm::OverStress, 12}, {"DUT", simboard::Alarm::Dut, 10},
+        {"clamp", simboard::Alarm::Clamp, 8},             {"guard", simboard::Alarm::Guard, 6},
+    };
+    for (const auto& c : cases) {
+        make({});
+        // The start word has every disable bit clear, so each alarm reaches the status register.
+        a().cmdALAM->click();
+        board()->setAlarmCondition(c.alarm, true);
+        for (forms::Button* button : {a().READCOMP, a().READALARM}) {
+            button->click();
+            EXPECT_EQ(w().txtALM->text(c.liveBit), QStringLiteral("0")) << c.what;
+            expectIndicators("OK", "OK", c.what);
         }
     }
 }
